After a last answer, such as a refusal sent while the body is still arriving, a plain connection reads and drops what the client still sends, so the client can read the answer. A TLS connection doesn't: it says its goodbye and closes, and a client still uploading may get a reset instead of the refusal. TLS clients that send on past the goodbye should get the same lingering, under the existing linger limits, with the wait for their goodbye counted in the linger time. A TLS client that answers the goodbye, or stays silent, should be closed as today.

`linger` is meant to protect the last answer. Its comment gives the reason: if the socket closes with bytes still unread, the connection is reset, and the client may lose an answer it has not read yet. The plain branch does this properly. It shuts down the sending side, empties `m_buffer`, sets the expiry to `lingerMs` and calls `drain`. The TLS branch only calls `shut`, so the comment does not hold there.

In `shut`, a TLS session sets its expiry to `CloseNotifyWait` and starts `async_shutdown`. The completion handler ignores its error code and calls `closeNow` in every case. That is right when the client answers the goodbye. It is wrong when the client is in the middle of an upload: the shutdown then meets application data instead of a goodbye, most likely ends with an error, and the socket is closed while more data is on its way.

Take a server with the default `maxBody` of 8192 and a TLS client that posts 1,000,000 bytes. The request is probably refused from its head, while the client keeps writing. Today the refusal goes out, `async_shutdown` runs into the body, and `closeNow` follows at once, so the client can see a reset where the refusal should be. With the new behaviour the same error leads to a TCP send shutdown and then to `drain`, so the client has time to read the refusal while its remaining bytes are thrown away.

The goodbye has to stay first. Without it, a TLS client cannot tell a finished answer from a truncated connection, and no TLS message can follow once the sending side is shut down. I therefore keep `async_shutdown` where it is and decide what to do next in its completion handler, in a small function, `goodbyeSaid`. The alternative is to keep reading through the TLS stream before saying goodbye, but that would decrypt data nobody wants and delay the end of the answer for well-behaved clients.

The dropping itself does not need the TLS layer. Once the shutdown operation has completed, nothing else uses the stream, so the raw bytes can be read from the lowest layer and discarded still encrypted. The plain branch already works on `lowest()`, so I move its body into `dropRest` and both kinds of connection share it. As `drain` is the same loop for both, `lingerBytes` should bound the TLS case too, counted in bytes as they arrive on the socket.

`goodbyeSaid` must separate several outcomes. With no error, the client has answered, nothing more is coming, and the session closes as it does now. If the wait expires, Beast has already closed the socket, and the same holds if the session was closed from outside, so testing `is_open()` covers both without a list of error codes. If the client simply went away, the socket is still open but the first raw read should report the end of the stream, so the extra step costs almost nothing.

`shut` is probably also reached when no last answer has just been written, for example when reading stops on an idle connection. I do not want to add lingering there, because the plain server has none in that case either. A flag, `m_lingering`, which the TLS branch of `linger` sets, lets `goodbyeSaid` tell the two apart. Without the flag, any shutdown that ends with an error calls `closeNow`, exactly as today.

The time bound needs some care. If the dropping started a fresh `lingerMs` after the goodbye, a TLS connection could stay for the goodbye wait plus the full linger time. I set `m_deadline` in `linger` and let `dropRest` use `expires_at`. With the default `lingerMs` of 10000 and a shutdown that takes 300 ms to meet data, 9700 ms remain. For a plain connection the deadline is taken immediately before the dropping starts, so its bound is the same as with `expires_after`. By then no request is being read, so `m_deadline` is free, and its comment should mention this second use.

The goodbye wait itself stays at `CloseNotifyWait`. A TLS client that pauses its upload for longer than that, without sending a byte, is still closed when the wait runs out. Raising the wait to `lingerMs` would cover such a client, but it would also hold on to every silent client for much longer, which the short wait is there to prevent.

A test should connect over TLS, send a head that declares a body over the limit, keep writing the body for a while after the refusal is due, and only then read. It should receive the complete refusal and no reset. A second case should answer the goodbye and find the connection closed promptly. A third, with a short `lingerMs`, should keep sending and check that the connection still ends. The first case matters most, because how the shutdown reports stray data depends on the TLS library.

@@ -314,18 +314,27 @@
 
     // After the last answer: what the client still sends is read and dropped, within bounds,
     // so that closing with it unread does not reset the connection before the client reads.
+    // Over TLS the goodbye goes first, and only a client that sends on past it is drained.
     void linger()
     {
         m_reading = false;
+        m_deadline = Clock::now() + ms(limits().lingerMs);
         if constexpr (Tls) {
+            m_lingering = true;
             shut();
         } else {
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            m_buffer.consume(m_buffer.size());
-            lowest().expires_after(ms(limits().lingerMs));
-            drain();
-        }
+            dropRest();
+        }
+    }
+
+    // Nothing more is sent; what still comes is dropped as it comes (over TLS, undecrypted).
+    void dropRest()
+    {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_buffer.consume(m_buffer.size());
+        lowest().expires_at(m_deadline);
+        drain();
     }
 
     void drain()
@@ -339,8 +348,18 @@
                                  });
     }
 
+    // The TLS goodbye is out, and the client answered it (no error), let the wait pass (the
+    // expiry has closed the socket), went, or sent on: after the last answer, the rest of
+    // what it sends is then dropped before the connection ends.
+    void goodbyeSaid(const beast::error_code &ec)
+    {
+        if (ec && m_lingering && lowest().socket().is_open())
+            return dropRest();
+        closeNow();
+    }
+
     // Ends the connection once nothing is being written: over TLS, says so first and waits
-    // a moment for the client's goodbye.
+    // a moment for the client's goodbye (goodbyeSaid).
     void shut()
     {
         if (m_shut || !m_queue.empty())
@@ -350,7 +369,7 @@
             if (m_stream && m_tlsUp) {
                 lowest().expires_after(CloseNotifyWait);
                 return m_stream->async_shutdown(
-                    [self = shared()](const beast::error_code &) { self->closeNow(); });
+                    [self = shared()](const beast::error_code &ec) { self->goodbyeSaid(ec); });
             }
         }
         closeNow();
@@ -374,7 +393,7 @@
     HttpRequest m_request;
     const WebServer::Route *m_route = nullptr;
     std::string m_allow;
-    Clock::time_point m_deadline; // of the request being read
+    Clock::time_point m_deadline; // of the request being read; after the last answer, of lingering
     Clock::time_point m_begun;    // its head's first byte
     int m_status = 0;
     int m_owing = 0; // requests answered or refused whose answers are not yet written
@@ -384,6 +403,7 @@
     bool m_timing = true;    // the request being awaited has begun: its bound runs
     bool m_underWay = false; // a byte of the request has come: its progress is measured
     bool m_owed = false;     // the request being read already counts in m_owing
+    bool m_lingering = false; // over TLS: the last answer is written, what follows may be dropped
     bool m_shut = false;
     bool m_tlsUp = false;
 };
